Lower-casing and drive-letter detection in the path helpers follow the C locale of the process. A plugin does not control that locale, because the host may set it. Under a Turkish locale, "MID" does not become "mid". Under a single-byte locale, bytes of a UTF-8 name can be altered, and an accented letter before a colon counts as a drive. We want the same answer for the same text under any locale: A to Z lower-case to a to z, other bytes stay as they are, and a drive letter is an ASCII letter. Accented letters therefore no longer change case under single-byte locales.

The comment at the top says that this code treats paths purely as text, but two functions also depend on a piece of process-wide state. `to_lower` passes each byte to `std::tolower`, and `has_drive_letter` passes the first byte to `std::isalpha`. Both library functions consult the current `LC_CTYPE` setting. The same string can therefore give different results, depending on whether someone has called `setlocale` and with which name.

In a standalone program that never calls `setlocale`, the "C" locale applies and both functions behave as expected. This code also runs inside a plugin, and there the host owns the process. A host that adopts the user's locale at startup is quite ordinary, and the plugin gets no say in it. I therefore treat the locale as an unknown input, and a text-only path helper should not have such an input.

The first failure concerns plain ASCII. Take `to_lower("MID")` under a Turkish locale with the ISO-8859-9 encoding. The lower-case form of 'I' there is the dotless i, so `std::tolower` gives byte 0xFD and the result is 'm', 0xFD, 'd'. In a UTF-8 Turkish locale the dotless i does not fit in one byte, so the 'I' probably stays as it is. Either way the result differs from "mid", and `lower_case_extension` passes that on because it is just `to_lower(extension_of(path))`. With an ASCII-only mapping, 'I' becomes 'i' and the result is "mid" everywhere.

The second failure concerns bytes above 127. In UTF-8 a capital E with an acute accent is the two bytes 0xC3 0x89. Under an ISO-8859-1 locale, `std::tolower` reads 0xC3 as a capital A with a tilde and returns 0xE3, while 0x89 is a control code and stays. The output 0xE3 0x89 is no longer valid UTF-8. The existing cast to `unsigned char` avoids undefined behaviour, but it does nothing about this, since the call is well defined and simply answers for the wrong encoding. Under the new rule both bytes pass through unchanged.

`has_drive_letter` has the same weakness on a smaller scale. Under ISO-8859-1 the single byte 0xE9 is alphabetic, so a name that starts with 0xE9 and a colon is taken to have a drive letter. `is_absolute_path` then returns true for it as well, through its second operand. Drive letters run from A to Z in either case, so a test for ASCII letters is the correct question, and it makes both functions return false for that name. "C:" and "c:" are still accepted, and the size check and the colon check remain in front of and behind the letter test.

I considered keeping the standard functions and passing `std::locale::classic()` to the overloads in `<locale>`. That would give locale-independent answers too, but it brings in a heavy header and a facet lookup for what amounts to two range comparisons. Switching the process locale around the call would be worse, because `setlocale` affects every thread of the host. Small `constexpr` helpers in the existing unnamed namespace are simpler and state the rule directly.

Proper Unicode case folding is the other direction one could take, and I am leaving it alone. It needs tables and a decision about the encoding, and it can change the length of the string. The present code does not offer it in a UTF-8 locale either, because it looks at one byte at a time. The new mapping replaces one byte with one byte, so the length of the result still equals the length of the input.

One result does change for callers. Under a single-byte locale, an accented capital used to be lowered when the text was in that same encoding, and now it keeps its case. The plugin hosting code compares `to_lower(file_name_only(entry))` with a wanted name, so two names that differ only in the case of an accented letter would stop matching there. I accept that, because such a match already depends on the locale and the encoding agreeing. The project file comparison with "vlp" involves only V, L and P, so it should see no difference.

With the calls gone, `<cctype>` has no remaining purpose here, so its include goes too. The comment about the cast also has to go, because the range comparisons work on a plain `char` whether it is signed or not: a negative value lies below 'A' and is never a letter. The top comment should state the ASCII rule, so that nobody brings the library calls back as a tidy-up.

A test should check the edges of the ranges: '@', '[', '`' and '{' stay unchanged, while 'A' and 'Z' become 'a' and 'z'. It should also check that the bytes 0xC3 0x89 survive `to_lower`, and that 0xE9 followed by a colon has no drive letter. Those checks would pass in the "C" locale even with the old calls, so the useful version sets a Turkish or ISO-8859-1 locale first, skips when the machine lacks it, and restores the previous locale afterwards.

@@ -2,10 +2,12 @@
  * Splits, joins and classifies paths purely as text; nothing here looks at the disk. The functions
  * that take a path apart find its last component through last_separator(), so both kinds of slash
  * count alike. Results are new strings, independent of the views passed in.
+ *
+ * Letters here are the ASCII letters only. The functions of <cctype> follow the C locale, which
+ * belongs to the whole process and may be set by the host, so they are not used: the same text must
+ * give the same answer under every locale.
  */
 #include "platform/paths.h"
-
-#include <cctype>
 
 namespace vl {
 
@@ -41,6 +43,16 @@
     if (dot == std::string_view::npos || dot < start) return std::string_view::npos;
     return dot;
 }
+
+// These compare plain chars. Where char is signed, a byte above 127 is negative and so lies below
+// 'A'; where it is unsigned, it lies above 'z'. Either way it is no letter.
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool is_ascii_letter(char c) { return is_ascii_upper(c) || (c >= 'a' && c <= 'z'); }
+
+constexpr char ascii_to_lower(char c) {
+    return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
 }  // namespace
 
 std::string extension_of(std::string_view path) {
@@ -55,16 +67,17 @@
 
 std::string to_lower(std::string_view text) {
     std::string out(text);
-    // The cast matters because std::tolower is undefined for negative values other than EOF, which
-    // a plain char above 127 may be.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Bytes outside A to Z stay as they are. In UTF-8 a byte above 127 is only a part of a
+    // character, and changing it alone would turn the name into a different or an invalid one.
+    for (char& c : out) c = ascii_to_lower(c);
     return out;
 }
 
 std::string lower_case_extension(std::string_view path) { return to_lower(extension_of(path)); }
 
 bool has_drive_letter(std::string_view path) {
-    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+    // Drives are named A to Z in either case; an accented letter before a colon is no drive.
+    return path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':';
 }
 
 bool is_absolute_path(std::string_view path) {
